When a test of the tools file or the F10 selection fails, the output often leaves the cause open. A wrong tool count doesn't show which tools were read, and a missing conclusions viewer adds an empty message. A failed guest link or `WTOOLS` write passes silently, and an unopened tools file still reaches `read_tools`.

Failures should show the tools read, the screen with the selection, the open windows and the state of the chosen guest. Setup problems should be reported as failures where they happen. What the tests require of the program stays the same.

The tests check the right things, but they say little when a check fails. This matters more than usual here, because the F10 test depends on a chain of separate parts: a temporary directory, links to guest programs, a `WTOOLS` file, a scripted list and a guest that runs. A break in any of these reaches the reader as a failed search for some text. I want each failure to carry enough state to tell which part broke.

The first gap is in the helper around `read_tools`. It passes the result of `std::fopen` straight on and then closes it, so a failed open hands a null stream to both calls. The result would probably be a crash that looks like a fault in the parser. I check the pointer first, report the path with the text for `errno`, and return an empty vector. Because `ADD_FAILURE` marks the test as failed, even a case that expects no tools cannot pass by accident on an unreadable file.

The second gap is the size check in the table test. Take the text "one      1\ntwo      2\n", which should give two tools, and suppose the reader loses the second. At present the failure gives the sizes 1 and 2 and the name of the case, but not which tool survived. With the new message, the same failure also prints `|one|1|`, so it is clear at once that `two` is the missing one. The bars mark where each field ends, which matters because trailing blanks in a name are one of the things this reader has to get right.

The checks on name and description already print both strings, so they need less. What they lack is the position in the file. I add the number of the tool, counted from 1, and the same listing. A description that has slipped from one line to the next then shows up as a pattern and not as a single odd value.

The third gap is in the fixture. `SetUp` calls `symlink` for three guests and ignores the result, and `tools` writes through a temporary `std::ofstream` whose state nobody looks at. Both now report their own failure. I use `EXPECT` and not `ASSERT` for the links, so that `SetUp` still reaches the assignment of `current_kb_path` and the fixture is left fully set up even after a failed link. For the file, I close the stream before testing it, because a write error may only appear when the buffer is flushed.

A successful `symlink` proves less than it seems to: a link can be made although its target does not exist. I considered requiring in `SetUp` that each target can be executed, but that would be a new condition on the build for tests that never start a guest, such as the Esc test. I therefore keep this as information only. `guest_state` uses `access` on the link, which follows it to the target, and gives either "can be run" or the system's error text.

That information belongs with the search for "Census: ". The fixture documents `conclusions()` as giving an empty string when the viewer is not open, so in the most likely failure the present message adds nothing at all. If the guest `pycensus` were missing from the build directory, the present check would fail with an empty addition. The new message gives the link, its target and "No such file or directory", followed by the windows that are open. If the guest can be run, the reader knows to look at the launch or at the conclusions instead.

The selection list needs a different treatment, because it exists only while the idle hook runs. The hook records rows 5, 8 and 9, and the three checks print just those rows. If the window were drawn one row lower, the message would show three rows without showing where the title or the tools had gone. I record the complete screen in `list_screen` at the same moment, before the keys are queued, and print that instead. The three searches still look only in `seen[0]`, so a list in the wrong place is still a failure.

Putting the complete screen into `seen[0]` itself would need less code, but it would loosen the test, since text found on any row would then satisfy the checks. Adding it as a second element would break the check that `seen` holds exactly one entry. A separate string at namespace scope avoids both, and it has to be at that scope for the same reason as `seen`: the hook captures nothing. It needs no clearing, because the checks that print it run only after `seen.size()` has been confirmed as 1, and both are filled together.

The last group is the window counts. A count of 1 where 0 is expected does not say whether the selection, a viewer or a message stayed open, and those point to quite different faults. `open_windows` walks from 0 to `window_count()` with `window_at` and gives the kind and title of each, top first. Every index it uses is below the count, so it asks only for windows that exist. The test for a missing tool or file makes the same check twice, so I also name the situation in each message: no tools file, or a tool that is not there.

The extra text costs nothing in a passing run apart from the one screen copy in the hook, because GoogleTest evaluates the streamed operands only when the check fails. That also means that the helpers read the windows and the guest at the moment of failure, which is the state the reader wants to see.

No expectation about the program changes: the same counts, the same searches and the same strings are compared. The new checks concern only the test's own preparation, namely that the file opens, the links are made and the text is written. I see no use in tests for the helpers themselves. To verify them, it is enough to alter an expected value or a link target temporarily and read the message that results.

@@ -1,6 +1,8 @@
 // The tools file and the Tools selection on F10.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "../support/temp_tree.h"
@@ -18,9 +20,31 @@
     TempTree tree;
     const std::string path = tree.file("wtools", text);
     FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::vector<Tool> tools = read_tools(f);
     std::fclose(f);
     return tools;
+}
+
+// The tools as a failure shows them, one to a line, with bars that make trailing blanks visible.
+std::string listed(const std::vector<Tool>& tools) {
+    std::string out;
+    for (const Tool& t : tools)
+        out += "\n  |" + t.name + "|" + t.description + "|";
+    return out.empty() ? "\n  no tools" : out;
+}
+
+// The kind and title of each open window, for failures about what was left open.
+std::string open_windows() {
+    std::string out = "open windows, top first:";
+    for (int i = 0; i < window_count(); ++i) {
+        const Window* w = window_at(i);
+        out += "\n  kind " + std::to_string(w->kind) + ", title '" + w->title + "'";
+    }
+    return out;
 }
 
 TEST(ToolsFile, LinesOfTenCharactersOrMoreAreTools) {
@@ -53,10 +77,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Tool> tools = tools_of(c.text);
-        ASSERT_EQ(tools.size(), c.tools.size());
+        ASSERT_EQ(tools.size(), c.tools.size()) << "read:" << listed(tools);
         for (size_t i = 0; i < tools.size(); ++i) {
-            EXPECT_EQ(tools[i].name, c.tools[i].first);
-            EXPECT_EQ(tools[i].description, c.tools[i].second);
+            EXPECT_EQ(tools[i].name, c.tools[i].first) << "tool " << i + 1 << " of" << listed(tools);
+            EXPECT_EQ(tools[i].description, c.tools[i].second)
+                << "tool " << i + 1 << " of" << listed(tools);
         }
     }
 }
@@ -65,17 +90,41 @@
   protected:
     void SetUp() override {
         GuestDeskTest::SetUp();
-        for (const char* guest : {"census", "pycensus", "probe"})
-            symlink((guests_dir() + guest).c_str(), (tree.root + guest).c_str());
+        for (const char* guest : {"census", "pycensus", "probe"}) {
+            EXPECT_EQ(symlink((guests_dir() + guest).c_str(), (tree.root + guest).c_str()), 0)
+                << "no link to " << guest << ": " << std::strerror(errno);
+        }
         current_kb_path = tree.root + "tools.kb";
     }
     // Writes the file afresh; a test that has not called this yet runs without a WTOOLS file.
-    void tools(const std::string& text) { std::ofstream(tree.root + "WTOOLS") << text; }
+    void tools(const std::string& text) {
+        const std::string path = tree.root + "WTOOLS";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Where the link to the guest leads and whether it can be run: a link can be made although its
+    // target is missing.
+    std::string guest_state(const std::string& guest) const {
+        const std::string link = tree.root + guest;
+        const std::string state =
+            access(link.c_str(), X_OK) == 0 ? "can be run" : std::strerror(errno);
+        return link + " -> " + guests_dir() + guest + ": " + state;
+    }
+    // Every row of the screen as it is now.
+    static std::string screen_text() {
+        std::string out;
+        for (int r = 1; r <= SCREEN_ROWS; ++r)
+            out += "\n" + row(r);
+        return out;
+    }
     TempTree tree;
 };
 
 // At namespace scope because the idle hook captures nothing.
 std::vector<std::string> seen;
+std::string list_screen; // the whole screen when seen was filled, for the failures to show
 
 TEST_F(ToolsTest, F10OffersTheToolsAndRunsTheChosenOne) {
     tools("census   Census in C\npycensus Census in Python\nnothere  A tool that is not there\n");
@@ -86,6 +135,7 @@
     on_idle = [] {
         if (seen.empty()) {
             seen.push_back(row(5) + "\n" + row(8) + "\n" + row(9));
+            list_screen = screen_text();
             key(K_DOWN);
             key(K_ENTER);
             return true;
@@ -95,11 +145,14 @@
     key(K_F10);
     run();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find(" Select a TOOL - ESC to cancel "), std::string::npos) << seen[0];
-    EXPECT_NE(seen[0].find("Census in C"), std::string::npos) << seen[0];
-    EXPECT_NE(seen[0].find("Census in Python"), std::string::npos) << seen[0];
-    EXPECT_NE(conclusions().find("Census: "), std::string::npos) << conclusions();
-    EXPECT_EQ(window_count(), 1) << "only the conclusions are left";
+    EXPECT_NE(seen[0].find(" Select a TOOL - ESC to cancel "), std::string::npos) << list_screen;
+    EXPECT_NE(seen[0].find("Census in C"), std::string::npos) << list_screen;
+    EXPECT_NE(seen[0].find("Census in Python"), std::string::npos) << list_screen;
+    EXPECT_NE(conclusions().find("Census: "), std::string::npos)
+        << conclusions() << "\n"
+        << guest_state("pycensus") << "\n"
+        << open_windows();
+    EXPECT_EQ(window_count(), 1) << "only the conclusions are left; " << open_windows();
 }
 
 TEST_F(ToolsTest, EscRunsNothingAndLeavesNoWindow) {
@@ -107,21 +160,21 @@
     key(K_F10);
     key(K_ESC);
     run();
-    EXPECT_EQ(window_count(), 0);
+    EXPECT_EQ(window_count(), 0) << open_windows();
     EXPECT_EQ(conclusions(), "");
 }
 
 TEST_F(ToolsTest, AMissingToolOrToolsFileDoesNothing) {
     key(K_F10);
     run();
-    EXPECT_EQ(window_count(), 0);
+    EXPECT_EQ(window_count(), 0) << "without a tools file; " << open_windows();
     // The second line is nine characters with its end, so it is no tool and Enter falls on
     // nothere.
     tools("nothere  A tool that is not there\nEIGHTCHR\n");
     key(K_F10);
     key(K_ENTER);
     run();
-    EXPECT_EQ(window_count(), 0);
+    EXPECT_EQ(window_count(), 0) << "with a tool that is not there; " << open_windows();
 }
 
 } // namespace
